New and saved databases always carry the machine's current time, so a script that builds the same maps twice gets files that differ in their dates. Let the standard `SOURCE_DATE_EPOCH` environment variable, in decimal seconds since 1970, fix the date that the default clock gives. When it is unset, or is not a plain number that fits in 32 bits, the current time should still be used.

`SystemClock` returns `std::time(nullptr)` cut to 32 bits, and the constructor stores it as `now`, which supplies the creation and modification dates. `SystemClock` reads no setting from outside the program that could fix that value. Two runs that build a database from the same maps a second apart therefore get different dates in the header, and a byte comparison or checksum of the results fails although the maps are equal. Code that holds a document can call `SetClock`, but someone running the program from a script has no such access.

`SOURCE_DATE_EPOCH` is the established convention for this need, and its unit, seconds since 1970 in UTC, is the one the dates here already use. I put the lookup inside `SystemClock` because both dates come from it by default. Checking the variable at each place that stores a date would repeat the rule, and it would also override a clock installed through `SetClock`. With the lookup in the default clock, a replaced clock still decides the date alone. The variable is read on each call, so nothing is cached between documents.

Parsing has to be strict, because a half-understood date is worse than the current one. `std::from_chars` on a `std::uint32_t` accepts no leading space and no sign, reports a value that is out of range, and shows where it stopped. I accept the result only when there is no error and the whole text has been consumed. The clock returns a bare number and cannot report a failure, so an unusable value falls back to the current time. The drawback is that a mistyped variable goes unnoticed, but making it an error would need a different clock signature, which is too much for this option.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable is ignored and the clock returns whatever the machine says; with the change it returns 1700000000 on every call. With `1700000000s`, parsing stops before the `s`, so the current time is used. The value `4294967296` is one more than 32 bits can hold, so it is also rejected instead of wrapping to 0. An empty value and `-1` fail to parse and fall back in the same way. A plain `0` is valid and gives 0, which is why the lookup returns an optional and does not treat 0 as "not set".

A test should set the variable, create a new document without calling `SetClock`, and expect both header dates to equal the given number. It should also cover a trailing letter and the value just past 32 bits, expecting a date no earlier than a time taken before the call, and check that a clock given through `SetClock` wins over the variable. Some packaging environments export this variable themselves, so any existing test that relies on the default clock still has to be checked for that case.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Latin1.h"
@@ -26,9 +30,35 @@
 
 constexpr const char* kWrongFileText = "This is not a valid\nNavrello maps DataBase.";
 
-// Seconds of the C library clock, cut to 32 bits. The constructor stores this as `now`, which
-// supplies the creation and modification dates.
+// The environment variable that fixes the dates, so that the same maps can give the same file on
+// every run. It holds seconds since 1970 (UTC) in decimal.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// The date the environment fixes; none when the variable is unset or is not a plain decimal
+// number that fits the 32 bits of a header date.
+std::optional<std::uint32_t> FixedDate() {
+    const char* value = std::getenv(kFixedDateVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // from_chars takes neither spaces nor a sign here, and reports a number that is too large.
+    // Stopping before the end means other characters follow the digits.
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc() || stop != textEnd) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The date the environment fixes, or else the seconds of the C library clock, cut to 32 bits. The
+// constructor stores this as `now`, which supplies the creation and modification dates.
 std::uint32_t SystemClock() {
+    if (const std::optional<std::uint32_t> fixed = FixedDate()) {
+        return *fixed;
+    }
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
